A bundle's Info.plist can give only one value per key for all platforms. On macOS one universal executable can serve several processors, but Linux builds need a separate file for each. A bundle shared between them therefore cannot name the right CFBundleExecutable for Linux. Let an Info.plist carry Linux values beside the general ones, by adding "-linux", "-linux-x86_64" or "-linux-aarch64" to a key. Looking up the general key should return the most specific entry that fits the running build, including for the bundle identifier and the executable path. An Info.plist without such entries must give the same answers as today.

objectForInfoDictionaryKey is a plain index into the root dictionary: it returns info_->root()[key] and nothing else takes part in the choice. bundleIdentifier and executablePath both go through it, so whatever text stands under CFBundleExecutable is the file name that executablePath appends to Contents/MacOS. There is no way for the Info.plist to say that a value holds for one platform only.

That matters most for the executable. A macOS executable can hold code for several processors in one file, so a single name is enough there. A Linux executable is built for one processor, so a folder that carries a macOS build and two Linux builds needs three file names, and the dictionary can express only one of them. The other keys have the same limit on a smaller scale, for example a service name or a version that differs on Linux.

The natural place for the solution is the lookup by key. I want it to try the key with a processor-specific Linux suffix first, then with "-linux", and then as it was given. Handling this in executablePath alone would solve the file name problem, but other readers would miss out: the system extension code reads CFBundleVersion and the NetworkExtension dictionary through objectForInfoDictionaryKey too. With the choice made in that one function, bundleIdentifier also follows it, and the identifier accessor cannot disagree with a direct lookup of CFBundleIdentifier.

I considered merging the Linux entries into the dictionary when the bundle is opened, and decided against it. infoDictionary returns the root as a borrowed view, and a caller who asks for the whole dictionary should see what the file says, with the suffixed keys still under their own names. The tree is also held as a shared const Plist, so choosing at lookup time fits better than rewriting it. infoDictionary therefore stays as it is, and a short comment there should state the difference, because the two accessors can now give different values for the same key.

The suffix for the processor should come from the compiler's own macros, not from a question to the kernel at run time. What counts is the kind of build that is running, and __x86_64__ and __aarch64__ settle that without a call that can fail. A build for any other processor gets only the "-linux" suffix and then the general key, which is a sensible result without an error path. The suffixes can sit in one array, ordered from the most specific to the least, so that the order of preference is visible in a single place.

Take a bundle at /opt/Ext.systemextension whose Info.plist has CFBundleExecutable set to "ext" and CFBundleExecutable-linux set to "ext-elf". Today executablePath gives /opt/Ext.systemextension/Contents/MacOS/ext, and the second entry has no effect on it. With the new lookup it gives /opt/Ext.systemextension/Contents/MacOS/ext-elf. If the file also has CFBundleExecutable-linux-x86_64 set to "ext-x64", an x86_64 build gets that name, while an aarch64 build still gets "ext-elf". The folder remains Contents/MacOS in all these cases, so only the file name varies.

An entry should win because it is present, whatever its value. PlistNode's operator bool tests whether there is a node, so a boolean false under a suffixed key still overrides a general true. The same rule gives an empty CFBundleExecutable-linux a useful meaning: executablePath already returns nothing for an empty name, so a bundle can declare that it has no Linux executable, and its macOS file is not offered by mistake. An entry of the wrong kind also wins, and string() then returns nothing, just as it does for a general entry of the wrong kind. Falling through to the general value would hide the mistake in the file.

A suffixed entry replaces the whole value. When NetworkExtension-linux exists, a caller who then indexes NEMachServiceName sees only the Linux dictionary, so that dictionary has to be complete. Merging the two would need a new tree with an owner, while a PlistNode only borrows from one. For a file without suffixed keys, each of the earlier attempts finds an empty node and the last step is the same index as today, so present bundles keep their answers. The extra cost is one or two short strings and lookups per call, which is small for data of this size.

Tests should pin down the order of preference: general only, general with "-linux", and all of them together. The last case should include both processor entries with distinct values, so that the expected one can be picked by the same macros. It is also worth checking that an empty Linux executable name gives no path, that a false entry overrides a true one, and that infoDictionary still returns the general value under the general key.

@@ -3,7 +3,9 @@
  * once and shared by copies of a Bundle. open makes the path absolute and normal. It falls back to
  * an empty dictionary when Info.plist cannot be read or its root is not a dictionary, so lookups
  * then return empty nodes. main finds the running executable through /proc/self/exe and keeps the
- * result for the life of the process.
+ * result for the life of the process. A lookup by key prefers an entry made for Linux, such as
+ * "CFBundleExecutable-linux", to the general one, so that one Info.plist can serve a bundle that
+ * is shared between platforms.
  */
 #include "Bundle.h"
 
@@ -13,6 +15,34 @@
 namespace bundle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an Info.plist key ends in when its value is meant for this build only, the most specific
+// first. A processor without a line here has just the entries for Linux as a whole.
+constexpr std::string_view platformSuffixes[] = {
+#if defined(__x86_64__)
+    "-linux-x86_64",
+#elif defined(__aarch64__)
+    "-linux-aarch64",
+#endif
+    "-linux",
+};
+
+// The value of key that fits this build best. With "CFBundleExecutable" = "a" and
+// "CFBundleExecutable-linux" = "b", the key "CFBundleExecutable" gives "b". An entry counts when it
+// is present, whatever its value or kind, and it replaces the general value as a whole:
+// dictionaries are not merged.
+plist::PlistNode platformValue(plist::PlistNode dictionary, std::string_view key) {
+    for (std::string_view suffix : platformSuffixes) {
+        std::string platformKey(key);
+        platformKey += suffix;
+        if (auto value = dictionary[platformKey]) return value;
+    }
+    return dictionary[key];
+}
+
+}  // namespace
 
 std::optional<Bundle> Bundle::open(const fs::path& path) {
     std::error_code ec;
@@ -47,9 +77,13 @@
 
 std::string Bundle::bundleURL() const { return fileURL(path_, true); }
 
+// The dictionary as the file has it: entries for one platform stay under their own keys.
 plist::PlistNode Bundle::infoDictionary() const { return info_->root(); }
 
-plist::PlistNode Bundle::objectForInfoDictionaryKey(std::string_view key) const { return info_->root()[key]; }
+// Unlike indexing infoDictionary(), this chooses the entry for the running platform.
+plist::PlistNode Bundle::objectForInfoDictionaryKey(std::string_view key) const {
+    return platformValue(info_->root(), key);
+}
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
     return objectForInfoDictionaryKey("CFBundleIdentifier").string();
@@ -57,6 +91,8 @@
 
 std::optional<fs::path> Bundle::executablePath() const {
     auto name = objectForInfoDictionaryKey("CFBundleExecutable").string();
+    // An empty "CFBundleExecutable-linux" says that the bundle has no executable for Linux, so the
+    // general name is not tried after it.
     if (!name || name->empty()) return std::nullopt;
     return path_ / "Contents" / "MacOS" / *name;
 }
